The table of ways a tone wait can end presses the memory tone button alone, so hiding the panel, the time limit, a mouse button already up and a closing program go unchecked there for the battery tone test. That test borrows P55 and P56, and leaving battery values in them would change the user's memory tones. Please cover the same five endings for the battery button, and check for both buttons which values are sounded and that the memory tones stand afterwards. Without a device, a press of either button should also leave those values alone.

The table in ToneTestEndsEveryWayWithOneToneOff has five rows: release, hidden, time limit, button up and closing. The loop calls btn_testmemtonesMouseDown for each of them and compares tones_ with "0 on" and "0 off". That shows the generator is switched off once, but for the memory button alone. The loop also says nothing about the parameters that carry the tone.

The battery button has more to lose when a wait ends in an unusual way. Its test puts the battery values into P55 and P56, sounds the tone and then has to restore the memory values. If one way of ending skipped the restoring step, the side would keep the battery tone as its memory tone. Both tests probably share the same wait, since the panel header describes a single WaitForToneRelease, but the restoring step belongs to the battery test and needs its own check for each ending.

Take the "hidden" row. At present it hides the panel during a memory tone test and expects one on and one off, and P55 and P56 are not checked. With the new "battery hidden" row, the sliders first put 3 and 14 in the battery tones and 6 and 18 in the memory tones. The hook should then capture {3, 14} in toneValues_ when the tone is switched on, and P55 and P56 should read {6, 18} after the handler returns. A handler that returned early on a hidden panel would leave {3, 14} there and fail, while tones_ could still look correct.

I add the button as a field of Case, with false as its default, and give the battery button five rows of its own. A nested loop over the two buttons would avoid repeating three short lambdas, but it would indent the whole body once more and need a composed name in every failure message. With explicit rows the existing five stay as they are, and a failing line names its case directly, for example "battery time limit". A separate test would have to repeat the hook setup and the clean-up of the panel.

The order of the rows creates one dependency that has to be handled. The memory "closing" row used to be the last one, and each round sets ProgramClosing only after Make. Now battery rows follow it, so the first one's panel would be built and shown while the program appears to be closing. I therefore set ProgramClosing to false before Make in each round. The row's own value is still applied afterwards, before the press, so both closing cases find the flag already true when the wait begins.

Two fixture fields could also carry a result from one row to the next. toneValues_ keeps the last captured pair, and limitMs_ keeps the last limit, so a round that never reached the hook could pass on the previous round's numbers. Both are cleared before the press. For the memory button the expected sounded pair is {6, 18}, the same as the pair left afterwards, because that test plays P55 and P56 as they are.

The four slider values are the ones the battery test already sets, so I move them into SetToneSliders and use it there as well. The values and the order of the calls stay the same. MemoryTones reads P55 and P56 as a pair, which lets one comparison cover both. The four numbers all differ, so a swapped frequency and level, or a battery value in place of a memory value, shows up at once.

The section without a device presses both buttons and expects no tone and an empty log. I set the sliders there too, clear the log again because moving sliders may record calls, and expect {6, 18} after both presses. What these checks should pin down is that the borrowed parameters are given back for every listed ending. I leave the number of side writes out of the table, because whether a closing program still writes to the side has to be checked separately.

@@ -114,6 +114,15 @@
   }
   QString Text(int side, const char* label) { return C<QLabel>(side, label)->text(); }
   long V(int side, const char* name) { return products_[side]->Value(name); }
+  // P55 and P56, which hold the memory tones except while the battery test borrows them.
+  std::array<long, 2> MemoryTones(int side) { return {V(side, "P55"), V(side, "P56")}; }
+  // Four different values, so that a battery tone left in a memory tone's place shows.
+  void SetToneSliders(int side) {
+    C<QSlider>(side, "sldr_batfreq")->setValue(3);
+    C<QSlider>(side, "sldr_batlevel")->setValue(14);
+    C<QSlider>(side, "sldr_memfreq")->setValue(6);
+    C<QSlider>(side, "sldr_memlevel")->setValue(18);
+  }
   // Sends a lone release with no press before it, so the slider's value stays as it is and only
   // the panel's reaction to the release is seen.
   void Release(QWidget* w) {
@@ -561,7 +570,8 @@
   EXPECT_EQ(V(0, "P188"), 20);
 }
 
-// However the wait ends, the tone must be switched off exactly once. The first three ways happen
+// However the wait ends, the tone must be switched off exactly once and P55 and P56 must hold the
+// memory tones, whichever test button was pressed. For each button the first three ways happen
 // inside the wait through onWait_; the last two are already true when it begins, so they need no
 // event to end it.
 TEST_F(HX420Test, ToneTestEndsEveryWayWithOneToneOff) {
@@ -569,6 +579,7 @@
     const char* way;
     std::function<void(THX420Bin&, std::function<void()>)> during;  // inside the wait
     bool buttonUp = false, closing = false;                         // found before it
+    bool battery = false;                                           // the battery button is pressed
   };
   const Case cases[] = {
       {"release", [](THX420Bin& p, auto) { p.btn_testmemtonesMouseUp(); }},
@@ -576,19 +587,35 @@
       {"time limit", [](THX420Bin&, std::function<void()> expire) { expire(); }},
       {"button up", {}, true, false},
       {"closing", {}, false, true},
+      {"battery release", [](THX420Bin& p, auto) { p.btn_testmemtonesMouseUp(); }, false, false, true},
+      {"battery hidden", [](THX420Bin& p, auto) { p.hide(); }, false, false, true},
+      {"battery time limit", [](THX420Bin&, std::function<void()> expire) { expire(); }, false, false, true},
+      {"battery button up", {}, true, false, true},
+      {"battery closing", {}, false, true, true},
   };
   for (const Case& c : cases) {
     state_.SideState[0] = 2;
+    // The case before may have left it set, and the panel is to be built in a running program.
+    state_.ProgramClosing = false;
     THX420Bin& panel = Make(0);
+    SetToneSliders(0);
     tones_.clear();
+    toneValues_ = {};
+    limitMs_ = 0;
     buttonDown_ = !c.buttonUp;
     state_.ProgramClosing = c.closing;
     // Clears the action of the case before, which would otherwise end this wait and hide a
     // condition that went unnoticed.
     onWait_ = nullptr;
     if (c.during) onWait_ = [&](std::function<void()> expire) { c.during(panel, expire); };
-    panel.btn_testmemtonesMouseDown();
+    if (c.battery)
+      panel.btn_testbattonesMouseDown();
+    else
+      panel.btn_testmemtonesMouseDown();
     EXPECT_EQ(tones_, (std::vector<std::string>{"0 on", "0 off"})) << c.way;
+    const std::array<long, 2> sounded = c.battery ? std::array<long, 2>{3, 14} : std::array<long, 2>{6, 18};
+    EXPECT_EQ(toneValues_, sounded) << c.way;
+    EXPECT_EQ(MemoryTones(0), (std::array<long, 2>{6, 18})) << c.way;
     if (c.during) {
       EXPECT_EQ(limitMs_, kToneWaitLimitMs) << c.way;
     }
@@ -601,8 +628,11 @@
   state_.ProgramClosing = false;
   THX420Bin& panel = Make(0);
   tones_.clear();
+  SetToneSliders(0);
+  host_.log.clear();
   panel.btn_testmemtonesMouseDown();
   panel.btn_testbattonesMouseDown();
+  EXPECT_EQ(MemoryTones(0), (std::array<long, 2>{6, 18}));
   EXPECT_EQ(tones_, std::vector<std::string>{});
   EXPECT_EQ(Log(), std::vector<std::string>{});
 }
@@ -613,10 +643,7 @@
 TEST_F(HX420Test, BatteryToneTestPutsTheMemoryTonesBack) {
   state_.SideState[0] = 2;
   THX420Bin& panel = Make(0);
-  C<QSlider>(0, "sldr_batfreq")->setValue(3);
-  C<QSlider>(0, "sldr_batlevel")->setValue(14);
-  C<QSlider>(0, "sldr_memfreq")->setValue(6);
-  C<QSlider>(0, "sldr_memlevel")->setValue(18);
+  SetToneSliders(0);
   host_.log.clear();
   // Both test buttons share one release handler, so the memory button's release ends the battery
   // test too.
